The memory checks in these decode tests can pass without measuring anything. When a test has already decoded or read the same file before the check, that earlier work is part of the starting peak, so a decoder that commits hundreds of megabytes shows a growth of zero. The growth reported must be that of the measured call itself, for resident memory and for address space, so that such regressions are caught.

`expect_within` takes `before` from `peak_kb(which)`, runs `decode`, and compares the new peak with the old one. It uses the "threadsafe" death test style, in which googletest starts the program again and runs the same test body up to the death test. The process is therefore fresh, but it is not idle: whatever the test does above the call happens in it too. A peak never goes down by itself, so an earlier decode of the same file is already contained in `before`.

The iTXt test shows this directly, because it calls `read_photo_info(path)` and then measures the same call. Suppose the process has an address space peak of 300 MB and the reader starts reserving the claimed 671'088'640 bytes, which is 640 MB. The plain call raises the peak to 940 MB, the measured call reaches 940 MB again, `grown` is 0 and the check passes. The following `decode_still` measurement is masked in the same way. Resident memory behaves alike: with 20 MB held and an earlier decode that commits and frees 300 MB, `before` is 320 MB and a second identical decode adds nothing. Other tests probably decode first and measure "VmHWM:" afterwards, so they would be affected as well.

For resident memory I can solve this inside the helper. Writing 5 to `/proc/self/clear_refs` makes Linux lower the resident peak to what the process holds now. In the second example `before` becomes about 20 MB, `grown` becomes about 300, and a limit of 64 fails as it should. The alternative is to reorder every test so that it measures first, but tests that loop over several files would then need a second loop, and a new test could easily repeat the mistake. The "fast" death test style is not attractive either, because forking is unsafe once a library has started threads.

The address space peak has no such reset, so the iTXt test has to measure before it reads the file itself. In the first example `before` is then 300 MB, the measured call reaches 940 MB, and 640 exceeds the limit of 64. The second measurement is also clean, since the child process skips the death test above it. The assertion that `info.width` is 0 stays and simply comes last. The comment on `expect_within` should state this ordering rule, because "VmPeak:" still depends on it.

If the reset is refused, the child should print a message and exit with 1, since a measurement from a stale peak is exactly the false pass I want to remove. This requires a kernel that offers `clear_refs`, which ordinary Linux kernels do, but it still has to be checked for the machines that run these tests. The allocator may keep a little freed memory after an earlier decode, which can hide a few megabytes but not the hundreds these checks look for. The limits themselves do not change.

@@ -69,13 +69,27 @@
     return -1;
 }
 
+// Lowers the resident peak of this process to the memory it holds now; false when the system
+// refuses. The address space peak has no such reset.
+bool reset_resident_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    return refs.good();
+}
+
 // Runs `decode` in a fresh process (death tests re-run the program) and exits 0 when it stayed
-// within `limit_mb` of new peak memory.
+// within `limit_mb` of new peak memory. That process first runs the test's own lines above the
+// call: their resident peak is reset here, but a "VmPeak:" check must come before the test reads
+// the file itself.
 template <class Decode>
 void expect_within(std::string_view which, Decode decode, long limit_mb) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            if (which == "VmHWM:" && !reset_resident_peak()) {
+                std::fprintf(stderr, "cannot reset the resident peak\n");
+                std::_Exit(1);
+            }
             const long before = peak_kb(which);
             decode();
             const long grown = (peak_kb(which) - before) / 1024;
@@ -116,11 +130,12 @@
     std::string text("Comment\0\0\0\0\0", 12);
     text += std::string(400, 'x');
     write(path, kSignature + ihdr(2, 2) + chunk("iTXt", text, 671'088'640u) + chunk("IEND", ""));
+    // libpng would reserve the claimed length before reading it: address space, not pages.
+    // Measured first: a read of the file above these lines would already be in the peak.
+    expect_within("VmPeak:", [&] { (void)read_photo_info(path); }, 64);
+    expect_within("VmPeak:", [&] { (void)decode_still(path, std::nullopt); }, 64);
     const PhotoInfo info = read_photo_info(path);
     EXPECT_EQ(info.width, 0u);  // the file ends inside the chunk
-    // libpng would reserve the claimed length before reading it: address space, not pages.
-    expect_within("VmPeak:", [&] { (void)read_photo_info(path); }, 64);
-    expect_within("VmPeak:", [&] { (void)decode_still(path, std::nullopt); }, 64);
 }
 
 // Every reader of length fields (chunks, segments, boxes, tags) on files whose one length field
